The level controls do nothing for a netCDF list entry that names a variable and level after the path. Whatever level the user asks for, the level in the entry is read again and stays shown, so the other levels of a named variable cannot be reached without typing a new entry. The entry's level should only decide what is shown when the file is loaded. After that, a level change should show the requested level of the same variable. If that read fails, the level shown before it should stay or come back. A failed load must still leave no values, and the entry text must stay as the user gave it.

The reader takes a list entry and a level, and a selector in the entry replaces the level it is given. `readLevel` always passes `doc.FileName` as the entry, so with a selector the `level` argument has no effect. The code knows this: after the read it splits the entry again and sets `doc.shownLevel` to `entry.level` instead of `level`. The document is therefore consistent, but a level change achieves nothing beyond reading the same cells again.

This does not fit the rest of the program. The `GridFormat` interface says that `readLevel` makes the requested level the shown one, and the loader enables the level controls for any format that reads its levels from the file. A named variable with several levels is also marked as a stack, because `load` sets `doc.IsStack` from `LevelCount`. The user is offered a control that cannot move.

Take the entry `dem.nc<height>2` for a variable with five levels. Loading it shows level 2. Asking for level 3 now passes `dem.nc<height>2` together with 3, the selector wins, and `doc.shownLevel` ends up as 2 again. With the change, the reader gets `dem.nc<height>3` together with 3, and `doc.shownLevel` becomes 3. For a plain `dem.nc`, the entry passed and the level shown are the same before and after.

I build the entry for the wanted level from the parts that `splitNetcdfEntry` returns. The reader's interface has no separate parameter for the variable, so the entry text is the only way to name it. The level always fits, since a selector may hold ten characters and the largest `int` has ten digits. When the selector already names the wanted level, I pass the text on untouched. A load thus hands the reader exactly the string it gets today, including an entry such as `dem.nc<height>`, whose missing number counts as level 0.

Writing the new level into `doc.FileName` would be shorter, but I decide against it. That field is the list entry, and other code probably compares or displays it. A later load of the same entry should also start at the level the user typed. Keeping the current level in `doc.shownLevel` alone avoids both problems.

Since `readLevel` now honours its argument, `load` can no longer pass a fixed 0. It has to ask for the selector's level, or for 0 when there is no selector. After a successful read, `doc.shownLevel = level` is then correct for both callers, and the second split of the entry is no longer needed there.

The recovery after a failed read needs the same treatment. If the read fails while writing over the shown cells, `rows` comes back empty and `readShownLevelBack` reads the shown level again, also through `doc.FileName`. Once the user can move away from the selector's level, that would be wrong. With level 4 shown from `dem.nc<height>2`, the recovery would fetch level 2 while `doc.shownLevel` is restored to 4. It must therefore build its entry from `doc.shownLevel`, which gives `dem.nc<height>4`.

That exposes a trap in loading. A load starts with no values, so a failed read also leaves `rows` empty and ends up in the same recovery. Today this only repeats the same failing read, and the document is then released. With the rebuilt entry, a load of `dem.nc<height>9` on the five-level variable would fail, and the recovery would then read `doc.shownLevel`, which is probably 0 at that point. That read could succeed and leave values in a document whose load has thrown. I therefore record whether the document had values before they are moved out, and read back only in that case. Otherwise I call `releaseValues`, which is where a load that fails twice ends today. A failing load also reads the file once instead of twice.

Tests with a fake reader should pin down the entry string and the level it receives. Loading `dem.nc<height>2` and then asking for 3 should pass `dem.nc<height>3`, show level 3 and leave `doc.FileName` alone. A reader that empties `rows` and throws during a later change should next be asked for the level shown before, not the selector's. A load whose read throws should call the reader once and leave no values. It still has to be checked that the level-change code takes its current position from `doc.shownLevel` and does not treat entries with a selector specially.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The entry that makes the reader read `level`. A selector's level replaces the one the reader
+// is asked for, so the selector is written anew with `level`. An entry without a selector, or
+// whose selector names `level` already, is handed on as it stands.
+QString entryForLevel(const QString& fileName, int level) {
+    const NetcdfEntry entry = splitNetcdfEntry(fileName);
+    if (!entry.hasSelector || entry.level == level) return fileName;
+    return entry.path + QLatin1Char('<') + entry.variable + QLatin1Char('>') +
+           QString::number(level);
+}
+
+// The level a load shows: the one the entry's selector names, otherwise the first.
+int levelToLoad(const QString& fileName) {
+    const NetcdfEntry entry = splitNetcdfEntry(fileName);
+    return entry.hasSelector ? entry.level : 0;
+}
+
 // A netCDF file (classic or HDF5-based), read level by level through the netCDF reader, which
 // the program loads as a module of its own when it first meets such a file. A list entry may
-// name a variable and level after the path. Save writes the shown level as an ASCII grid.
+// name a variable and level after the path: the load shows that level, and level changes then
+// step through the levels of that variable. Save writes the shown level as an ASCII grid.
 class NetcdfFormat final : public GridFormat {
 public:
     QString name() const override { return QStringLiteral("netCDF"); }
@@ -20,7 +37,7 @@
         GridDocument& doc = load.doc;
         // The document's nodata value stays unless the variable has "missing_value".
         doc.LevelCount = 1;
-        readLevel(doc, 0, load.netcdf);
+        readLevel(doc, levelToLoad(doc.FileName), load.netcdf);
         doc.IsStack = doc.LevelCount > 1;
         doc.statistics = levelStatistics(*doc.Values, doc.header.nodata_value);
     }
@@ -30,36 +47,40 @@
         int levelCount = doc.LevelCount;
         // The new level is read over the cells of the shown one, so that a level change holds
         // one level in memory, not two.
+        const bool hadValues = doc.ownValues != nullptr;
         std::unique_ptr<GridRows> rows = std::move(doc.ownValues);
         try {
-            readNetcdfLevelOver(netcdf, doc.FileName, level, header, levelCount, rows);
+            readNetcdfLevelOver(netcdf, entryForLevel(doc.FileName, level), level, header,
+                                levelCount, rows);
         } catch (...) {
             const int shown = doc.shownLevel;
             if (rows)
                 doc.setOwnValues(std::move(rows));  // untouched: the shown level stays
+            else if (hadValues)
+                readShownLevelBack(doc, netcdf);
             else
-                readShownLevelBack(doc, netcdf);
+                doc.releaseValues();  // a load: no level was shown that could come back
             doc.shownLevel = shown;
             throw;
         }
         doc.header = header;
         doc.LevelCount = std::max(levelCount, 1);
         doc.setOwnValues(std::move(rows));
-        // A selector in the entry names the level that was read, whatever was asked.
-        const NetcdfEntry entry = splitNetcdfEntry(doc.FileName);
-        doc.shownLevel = entry.hasSelector ? entry.level : level;
+        doc.shownLevel = level;
     }
 
 private:
     // After a read that failed while writing over the shown level's cells: the shown level is
-    // read again. When that fails too the document is left without values rather than
-    // showing parts of two levels.
+    // read again, which after a level change need not be the one the entry's selector names.
+    // When that fails too the document is left without values rather than showing parts of
+    // two levels.
     static void readShownLevelBack(GridDocument& doc, const NetcdfLevelReader& netcdf) {
         GridHeader header = doc.header;
         int levelCount = doc.LevelCount;
         std::unique_ptr<GridRows> rows;
         try {
-            readNetcdfLevelOver(netcdf, doc.FileName, doc.shownLevel, header, levelCount, rows);
+            readNetcdfLevelOver(netcdf, entryForLevel(doc.FileName, doc.shownLevel),
+                                doc.shownLevel, header, levelCount, rows);
             doc.setOwnValues(std::move(rows));
         } catch (...) {
             doc.releaseValues();
